When a ground troop advances and several enemy buildings are within its reach, it goes for whichever one the building search lists first, even if another one stands on a mission target that the troop could reach in the same turn. Mission targets decide scenarios, and a troop standing on an uncaptured one already holds it, so the computer player wastes turns on less important buildings. A ground troop should prefer an enemy building on a mission target within its move points, taking the cheapest to reach if there are several. Otherwise the choice of building should stay as it is.

FindEnemyBuilding runs a VRHCReachableBuildingSearch with enemyFlag set, reads hit 0 and takes it. Nothing in that step asks what kind of place the building stands on. HoldsMissionTarget, the step before it in the PlanB chain, does know about mission targets: it reads the place name under the troop and its targetFlag. So the action recognises a mission target once the troop stands on one, but never uses that knowledge when it picks a building to go to.

The two steps ought to work together. A ground troop that arrives on a target whose building is not yet its side's is kept there by HoldsMissionTarget on the next turn, which is what the mission needs. A troop sent to an ordinary building next door gets no such treatment. I therefore want FindEnemyBuilding to look through all the hits and favour one on a mission target, with hit 0 as the fallback.

The test for a mission target now sits inside the condition of HoldsMissionTarget, mixed with the building check. I move it into a small helper, IsMissionTargetHex, in the anonymous namespace, and both steps call it. The bounds matter: place numbers start at 1, so the helper must reject 0 and below, and anything above PLACE_NAME_SLOTS, before it indexes with place - 1. A second copy of that condition would be easy to get subtly wrong. In HoldsMissionTarget the same conditions still have to hold together, only in a different order, so its result does not change.

The preference needs a limit. The search may list buildings that take several turns to reach, and a troop that passes by a nearby building for a distant target would be a poor trade. I compare the cost from reach.scoped with the troop's GetMovePoints and accept a target only if the cost is neither negative nor above the move points. CanReachThisTurn in the base class looks like an alternative, but it also takes fast movement into account, and I prefer the plain cost here because it also lets me rank several targets. Ranking by cost means I need not rely on the order in which the search lists its hits.

Take a ground troop with 6 move points and two hits, an ordinary building first at cost 3 and a mission target second at cost 5. Today the troop takes the first. With the new lines the starting best is 7, the ordinary building fails the target test, and the second hit is chosen because 5 is below 7. If the target costs 9 instead, it is not below 7, so hit 0 stands exactly as it does today. With two targets at costs 5 and 4, the one at 4 wins, and on equal costs the one listed earlier stays.

I restrict the preference to weapons on AL_GROUND, because HoldsMissionTarget turns away every other layer. A ship or an aircraft gains nothing from this rule and keeps its present choice. The purpose set in PlanB stays untouched, so only the destination can differ. The order of the chain also matters: because HoldsMissionTarget runs first, a troop already sitting on an uncaptured target is not drawn away to another one, and I say so in the comment there.

The loop ends when GetHitPos returns false. The present code already relies on that result for an empty list at index 0, and it is probably the same bounds test for any index past the end, but that is worth checking in the search base class. The loop reads into its own HexPoint, so a failed call cannot disturb the chosen hit. It makes no random draws itself.

Tests should pin down the 3 and 5 case, a target at exactly the move points, which is accepted, and one a single point beyond, which is not. They should also cover two reachable targets, a troop on another layer, and a map without place names, where hit 0 must still be taken. A troop already on an uncaptured target with a second one in reach should stay put.

@@ -19,6 +19,17 @@
     return (type >= 7 && type <= 9) || (type >= 16 && type <= 18) || type == 22;
 }
 
+// The hex lies on a named place that is marked as a mission target.
+bool IsMissionTargetHex(VRHCGame& game, HexPoint hex)
+{
+    // Place numbers count from 1 and 0 or less means no place, so the bounds are tested before
+    // place - 1 is used as an index.
+    const int place = game.GetPlaceNameAt(hex.col, hex.row);
+    if (place <= 0 || place > PLACE_NAME_SLOTS || !game.map.placeNames)
+        return false;
+    return game.map.placeNames[place - 1].targetFlag != 0;
+}
+
 bool IsCountryInPlay(const CountryRecord* record)
 {
     return record && record->control != CC_OUT_OF_PLAY && record->status == CS_ALIVE;
@@ -43,7 +54,8 @@
     if (!troop || !weapon || !reach.scoped || !MayLeaveCarrier())
         return found != 0;
     // Set before the steps because it applies to whichever succeeds; HoldsMissionTarget alone
-    // replaces it.
+    // replaces it. That step comes first, so a ground troop that holds a target is not drawn off it
+    // by the preference FindEnemyBuilding gives to another.
     purpose = weapon->HasSupplyArmament() ? AP_ENTER_BUILDING : AP_MOVE_OUT_OF_ZONES;
     if (HoldsMissionTarget() || FindEnemyBuilding() || StepTowardEnemyHome() || StepTowardSafeAirStop() ||
         LeaveEmptyingCarrier() || LeaveHousingBuilding())
@@ -57,12 +69,8 @@
     const TroopRecord* troop = Troop();
     if (Weapon()->layer != AL_GROUND)
         return false;
-    // Place numbers count from 1 and 0 or less means no place, so the bounds are tested before
-    // place - 1 is used as an index.
-    const int place = game.GetPlaceNameAt(troop->col, troop->row);
     const BuildingRecord* building = game.GetBuildingAt(troop->col, troop->row);
-    if (place <= 0 || place > PLACE_NAME_SLOTS || !game.map.placeNames || !game.map.placeNames[place - 1].targetFlag ||
-        !building)
+    if (!building || !IsMissionTargetHex(game, {troop->col, troop->row}))
         return false;
     // Owner 0 is no country, so an unowned building also keeps the troop here.
     if (building->owner != 0 && game.IsAllied(country, building->owner - 1))
@@ -72,6 +80,8 @@
     return true;
 }
 
+// The search's first building, unless a ground troop has one on a mission target within its move
+// points: then the cheapest of those to reach.
 bool VRHCThinkAdvanceAction::FindEnemyBuilding()
 {
     VRHCReachableBuildingSearch search(country, slot, reach.scoped);
@@ -80,6 +90,20 @@
     HexPoint hit;
     if (!search.GetHitPos(0, hit.col, hit.row))
         return false;
+    // Ground troops only, because HoldsMissionTarget keeps no others on a target.
+    if (Weapon()->layer == AL_GROUND) {
+        // One above the move points, as the comparison is strict: a target at exactly the move
+        // points still counts.
+        int best = Troop()->GetMovePoints() + 1;
+        HexPoint candidate;
+        for (int index = 0; search.GetHitPos(index, candidate.col, candidate.row); ++index) {
+            const int cost = reach.scoped->GetReachCost(candidate.col, candidate.row, -1);
+            if (cost >= 0 && cost < best && IsMissionTargetHex(game, candidate)) {
+                best = cost;
+                hit = candidate;
+            }
+        }
+    }
     Take(hit);
     return true;
 }
